On processors with AVX2, the 4 x 8-bit and 4 x u16 quad layouts get vector span kernels, but 4 x f32 quads are still drawn by the plain kernel, one pixel at a time. Its units are the largest of the three, and a float pipeline has no faster path to choose. Please give the 4 x f32 layout an AVX2 span kernel too, picked in the same way as the others. It must follow the plain kernel's arithmetic and its handling of the last column and row, so that drawn pixels do not change. Builds whose plain float arithmetic carries extra precision should stay on the plain kernel.

When the processor reports kCpuAvx2, FillRgbaSpans installs Kernel4x8::Wide and Kernel4x16::Wide. Nothing in that branch touches kSpan4xF32, so the float layout runs KernelF32::Plain on every machine. The plain loop handles one pixel per pass: it clamps the coordinates, works out the neighbour offsets and two float weights, copies four 16-byte units into arrays and blends them channel by channel. A compiler may vectorise the channel loop by itself, but that is probably the most it does, and nothing here depends on it.

A 16-byte unit fills exactly half of a 256-bit register, so two output pixels per step is the natural width. Each of the four corners becomes one load for the first pixel and one for the second, joined into a single __m256. The blend is then three interpolations on eight float lanes, and the result is one 32-byte store.

I considered reusing the eight-pixel scheme of the 4 x 8-bit kernel and rejected it. LocateWide yields weights reduced to 0..256, while the float blend uses the full 16-bit fraction. It also moves the neighbourhood back one unit at the last column, which the existing comment in KernelF32 rules out for floats, because x + (1 - x) is not always 1 in single precision. Gathers would not help much either, since every corner is already a full 16-byte load.

The locating step therefore stays scalar, and the safest way to keep both kernels in agreement is to have one copy of it. I move it out of Plain into a Locate function that returns a small Neighbourhood struct: the pointer to the top-left unit, the two byte offsets and the two weights. Plain unpacks that struct into the names it already uses, pa, right, down, fx and fy, so its copies and its blend loop stay as they are. The nested namespace declaration already requires C++17, so a structured binding is available.

The edge rule moves along with that code. Suppose last_x is 3 and u is 3 * 65536, the last column. Locate gives x = 3, right = 0 and fx = 0, so the unit serves as its own right neighbour. That is what the present lines compute. In the wide kernel the two pixels of a step may differ here, with one inside the row and the other on its last column. Each pixel therefore needs its own right and down offsets, and this is why the load helper takes two independent pointers instead of one pointer and a shared offset.

For the arithmetic I keep the shape of the plain formula, (to - from) * w + from, with a separate subtract, multiply and add. The notes in platform/cpu.h say that the target is AVX2 without FMA, precisely so that float kernels match their references, and a fused multiply-add would round once where the plain code rounds twice. Take a channel with a = 1, b = 3, c = 5 and d = 9, with fx = 0.5 and fy = 0.25. The top row gives 2, the bottom row gives 7, and the result is (7 - 2) * 0.25 + 2 = 3.25. Plain gives 3.25 today, and a lane of the new kernel goes through the same three intermediate steps to the same value.

Lanes that round to single precision only match if the plain code rounds that way too. The kernels are compiled whenever __SSE2__ is defined, which includes 32-bit x86 builds, and there the compiler may still evaluate float expressions on the x87 unit with extra precision. In such a build the two kernels could differ in the last bit. FLT_EVAL_METHOD from <cfloat> describes exactly this property, so I compile and install the float kernel only where it is 0. Elsewhere kSpan4xF32 keeps the plain kernel, and the integer kernels are unaffected because the condition wraps only the float entry.

NaN inputs deserve a remark. Both versions yield NaN in the same cases, including an infinity on the last column, where a - a is already NaN in the plain formula. If two corners hold different NaNs, the surviving payload depends on the operand order of the instructions. I write the operands in the order of the plain formula, but a compiler is free to swap the operands of an add, so I would not promise payload bits in that one case.

Odd spans need a tail. With count = 5, whole is 4, so two steps write pixels 0 to 3 and Plain draws pixel 4 through SpanTail. With count = 1, whole is 0 and the plain kernel does all the work. SpanTail computes u + whole * du in wrapping 32-bit arithmetic, which equals adding du with AddWrap that many times, so the last pixel samples the same position as it does now, even for absurd coordinates. The wide loop also steps with AddWrap, once between its two pixels and once after them.

Alignment is not guaranteed by anything in these lines, and the plain kernel copies with memcpy, so the loads and the store are all unaligned forms. The store covers exactly two output units, and the loop stops at whole, so nothing past the end of the span is written. On the reading side each load covers one unit that Plain would read for the same sample.

Installation is one more assignment next to the two existing ones, under the same kCpuAvx2 test. SetCpuFlagsMask can therefore still force the plain kernel on an AVX2 machine, which is what makes a direct comparison possible. No signature or table layout changes, so FillRgbaSpans is called just as before.

A test should draw the same float quads with AVX2 masked off and then enabled, and compare the output bytes for finite sources. It should cover span lengths of 1, 2 and an odd number above 2, steps that run past each side of the source, and sources of one column and of one row. Guard bytes after the span would confirm that the two-pixel store never spills. Weights that are not neat binary fractions matter too, since 0.5 and 0.25 would hide a rounding difference.

@@ -1,5 +1,6 @@
 // The rasterisers of the four-channel layouts: 4 x 8-bit (8-bit weights), 4 x u16 (16-bit weights)
 // and 4 x f32 (single-precision blend).
+#include <cfloat>
 #include <cstring>
 
 #include "texmap/quad_raster.h"
@@ -152,21 +153,37 @@
   static constexpr int32_t kSrcUnit = 16;
   static constexpr int32_t kDstUnit = 16;
 
+  // The 2 x 2 neighbourhood of one sample: its top-left unit, the byte offsets of the right and lower
+  // neighbours (0 on the last column or row) and the weights of the right column and lower row.
+  struct Neighbourhood {
+    const uint8_t* pa;
+    int64_t right;
+    int64_t down;
+    float fx;
+    float fy;
+  };
+
   // Floats are not clamped by moving the neighbourhood back one unit (x + (1 - x) is not always 1 in
   // single precision); instead a sample on the last column or row takes its own unit as the
   // neighbour, whose weight is then 0: (a - a) * 0 + a = a, as the formula gives with any neighbour.
+  static Neighbourhood Locate(const SampleGrid& g, int32_t u, int32_t v) {
+    constexpr float kWeightScale = 1.0f / 65536.0f;
+    const int32_t uc = ClampI32(u, 0, g.u_max);
+    const int32_t vc = ClampI32(v, 0, g.v_max);
+    const int32_t x = FxFloor(uc), y = FxFloor(vc);
+    const int64_t right = x < g.last_x ? kSrcUnit : 0;
+    const int64_t down = y < g.last_y ? g.pitch : 0;
+    const uint8_t* pa = g.row0 + int64_t{y} * g.pitch + int64_t{x} * kSrcUnit;
+    const float fx = static_cast<float>(FxFrac(uc)) * kWeightScale;
+    const float fy = static_cast<float>(FxFrac(vc)) * kWeightScale;
+    return {pa, right, down, fx, fy};
+  }
+
+  // The plain kernel, and the reference of the wide one.
   static void Plain(const SampleGrid& g, uint8_t* out, const QuadSpan& s) {
-    constexpr float kWeightScale = 1.0f / 65536.0f;
-    int32_t u = s.u, v = s.v;
-    for (int32_t j = 0; j < s.count; ++j, u = AddWrap(u, s.du), v = AddWrap(v, s.dv)) {
-      const int32_t uc = ClampI32(u, 0, g.u_max);
-      const int32_t vc = ClampI32(v, 0, g.v_max);
-      const int32_t x = FxFloor(uc), y = FxFloor(vc);
-      const int64_t right = x < g.last_x ? kSrcUnit : 0;
-      const int64_t down = y < g.last_y ? g.pitch : 0;
-      const uint8_t* pa = g.row0 + int64_t{y} * g.pitch + int64_t{x} * kSrcUnit;
-      const float fx = static_cast<float>(FxFrac(uc)) * kWeightScale;
-      const float fy = static_cast<float>(FxFrac(vc)) * kWeightScale;
+    int32_t u = s.u, v = s.v;
+    for (int32_t j = 0; j < s.count; ++j, u = AddWrap(u, s.du), v = AddWrap(v, s.dv)) {
+      const auto [pa, right, down, fx, fy] = Locate(g, u, v);
       float a[4], b[4], c[4], d[4], r[4];
       std::memcpy(a, pa, 16);
       std::memcpy(b, pa + right, 16);
@@ -180,6 +197,42 @@
       std::memcpy(out + int64_t{j} * kDstUnit, r, 16);
     }
   }
+
+// Only where plain float expressions round every step to single precision, as the vector lanes do.
+#if VENDRIX_X86_KERNELS && FLT_EVAL_METHOD == 0
+  // One unit for each of two pixels: the first in the low half, the second in the high half.
+  VENDRIX_TARGET_AVX2 static __m256 LoadTwo(const uint8_t* first, const uint8_t* second) {
+    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(first));
+    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(second));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
+
+  // (to - from) * w + from, with the operations and the order of the plain kernel.
+  VENDRIX_TARGET_AVX2 static __m256 Mix(__m256 from, __m256 to, __m256 w) {
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(to, from), w), from);
+  }
+
+  // Two pixels at a time, each with its own neighbour offsets; an odd last pixel is drawn by Plain.
+  VENDRIX_TARGET_AVX2 static void Wide(const SampleGrid& g, uint8_t* out, const QuadSpan& s) {
+    int32_t u = s.u, v = s.v;
+    const int32_t whole = s.count & ~1;
+    for (int32_t j = 0; j < whole; j += 2, u = AddWrap(u, s.du), v = AddWrap(v, s.dv)) {
+      const Neighbourhood n0 = Locate(g, u, v);
+      u = AddWrap(u, s.du);
+      v = AddWrap(v, s.dv);
+      const Neighbourhood n1 = Locate(g, u, v);
+      const __m256 a = LoadTwo(n0.pa, n1.pa);
+      const __m256 b = LoadTwo(n0.pa + n0.right, n1.pa + n1.right);
+      const __m256 c = LoadTwo(n0.pa + n0.down, n1.pa + n1.down);
+      const __m256 d = LoadTwo(n0.pa + n0.down + n0.right, n1.pa + n1.down + n1.right);
+      const __m256 fx = _mm256_setr_ps(n0.fx, n0.fx, n0.fx, n0.fx, n1.fx, n1.fx, n1.fx, n1.fx);
+      const __m256 fy = _mm256_setr_ps(n0.fy, n0.fy, n0.fy, n0.fy, n1.fy, n1.fy, n1.fy, n1.fy);
+      const __m256 r = Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
+      _mm256_storeu_ps(reinterpret_cast<float*>(out + int64_t{j} * kDstUnit), r);
+    }
+    if (whole < s.count) Plain(g, out + int64_t{whole} * kDstUnit, SpanTail(s, whole));
+  }
+#endif
 };
 
 }  // namespace
@@ -192,6 +245,9 @@
   if (flags & platform::kCpuAvx2) {
     table->spans[kSpan4x8] = Kernel4x8::Wide;
     table->spans[kSpan4x16] = Kernel4x16::Wide;
+#if FLT_EVAL_METHOD == 0
+    table->spans[kSpan4xF32] = KernelF32::Wide;
+#endif
   }
 #else
   (void)flags;
